On a machine without a mouse the galaxy map opens, but the player cannot point at a sector or an action box, so the map can only be looked at and left. Let the keyboard do the pointing: the arrow keys move the pointer one sector at a time, Tab takes it to the next action box, and Enter clicks where it stands. The position must be visible even without a mouse, and the same keys should work beside a mouse. The scan code of an extended key must no longer be taken for an ordinary letter.

The event loop in Process has two sources of input. When MouseOn is set, it asks mReleased for both buttons, copies the release position into MouseX and MouseY, and calls MouseActivity. After that it hands any waiting key to KeyActivity. The comment above the button loop says that without a mouse the keyboard alone works the map, but nothing in this loop can produce a position from a key. MouseX and MouseY are set only from a mouse release, so a player without a mouse never gets a click to MouseActivity.

As declared, KeyActivity knows Esc, f, p and i. Of these, f and p describe the fleet and planet already picked, and picking is done by a click. Without a mouse the map is therefore a picture that can be closed, and a player who comes from fleet or build orders probably cannot bring a destination back from it. This is the need I want to meet, and the event loop is the right place, because it decides what becomes a click and what becomes a key.

The same loop has a second fault, which stands in the way of using the arrows. The console delivers an extended key as 0 followed by its scan code, while the loop passes one getch result per round to KeyActivity. The Down arrow thus arrives as 0 and, on the next round, as 80, which is the letter P. Alt-F9 arrives as 0 and then 112, which is a lower-case p, so the map takes it as a request to describe the planet. Reading the scan code together with its 0 has to come first.

I put the key handling in a function AnswerKey, which Process calls when kbhit reports a key. A leading 0 makes it read the scan code at once and pass it to PointerArrow, which answers the four arrows and ignores the other codes. Tab goes to the boxes, Enter becomes a click, and any other key goes to KeyActivity as before. Extending KeyActivity would be the alternative, but it receives a single int and cannot tell 80 as a scan code from 80 as a letter. The split has to be made where getch is called.

Enter goes through the same MouseActivity call as a button release. I move the three lines that set MouseX and MouseY and call it into a small Click function, which both paths use. A keyboard click then has the same meaning as a mouse click on a sector, a box or a legend, and there is no second hit test to keep in step with the first.

The pointer needs a position of its own, because without a driver there is probably nothing useful to ask. PointerX and PointerY hold it. When a mouse is present, ReadPointer refreshes them from mPos before each use, so a player can push the mouse, nudge the pointer with an arrow and press Enter, and the click falls where the pointer really is. MovePointer calls mMove in that case, so there is still only one pointer on the screen.

Without a mouse something has to show the position. I draw a small cross by inverting pixels, that is, by exclusive-or with getmaxcolor. An inverted pixel always differs from what was there, and inverting it again brings the old colour back, so the cross needs no buffer of saved pixels. The centre pixel belongs to both arms and must be inverted only once, which is why the loop skips the vertical pixel at offset 0. The declared drawing calls are relative to the viewport, and drawing is left clipped to the map area after DrawMap. InvertCross therefore takes the full screen as viewport and puts the previous one back afterwards.

Inversion is only safe if nothing is drawn under the cross while it is shown. AnswerKey lifts the cross before it calls Click or KeyActivity and puts it back afterwards, unless ReturnOn says that the run is over. A redrawn map or a new description in the message area then never mixes with the cross, and the picture left at an exit has no cross in it. The mouse path needs no lifting, because InvertCross does nothing while MouseOn is set.

An arrow moves the pointer by DeltaX or DeltaY, one sector across or down. Suppose that MaxX is 639, MaxY is 479 and both deltas are 10. Without a mouse the pointer starts at 319, 239, and one press of Down takes it to 319, 249. Under the present loop the same press calls KeyActivity with 0 and then with 80, and no position changes. If Enter follows, Click sets MouseX to 319 and MouseY to 249 and runs MouseActivity, whereas today KeyActivity receives 13.

At the edges I leave out a step that would go beyond the screen instead of clamping it. At column 9 with a delta of 10, Left would give -1, so the pointer stays at 9. Clamping to 0 would change the pointer's offset within a sector, and a pointer that sits exactly on a boundary is harder to read. Leaving out the step keeps the offset constant, and each step that is made still crosses exactly one sector.

Reaching the action boxes by sector steps alone would take many presses, so Tab jumps between them. The next box follows from CursorIn with Acknowledge 0, which gives the box under the pointer without the tone, or -1 when there is none. Adding 1 modulo NumActionBoxes leads from the map to box 0 and from the last box back to box 0, and no separate memory of the last box is needed. The target comes from MidX and MidY, which are probably the centre in screen pixels. That is worth confirming in the box class.

Enter must not click before the player has used the pointer keys. MapRunStart moves the mouse pointer to the middle of the last action box, so an Enter typed ahead from the menu would press that box. The flag PointerKeys is cleared at the start of every run and set by the first arrow or Tab, and until then Enter goes to KeyActivity as it does today. The same flag decides whether the cross is shown, so the opening picture without a mouse stays free of it.

The start position without a mouse is the middle of the screen, which probably lies in the map in both layouts. StartPicture may put the mouse pointer onto a planet or a fleet, but without a driver I have no dependable way to read that back, so I do not try to follow it. The message about the mouse port keeps its text, and the exported functions keep their signatures. ZDGraph with view 1 and asset 0 is called as before.

A test should install a scripted keyboard and run the map without a mouse. An arrow followed by Enter should leave MouseX and MouseY one sector away from the middle, and Alt-F9 should no longer count as p. Two more checks are useful: that the pixels around the pointer return to their old colours after it moves on, and that Enter as the first key clicks nothing. With a mouse, an arrow should move the position that mPos reports by exactly one delta. It also has to be checked that the console delivers Enter as 13, because that is the value I compare with.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The keys that work the pointer. The arrows are scan codes, which follow a 0.
+constexpr int KeyTab = 9, KeyEnter = 13;
+constexpr int ScanUp = 72, ScanLeft = 75, ScanRight = 77, ScanDown = 80;
+
+// The pointer as the keyboard moves it. With a mouse it is the mouse pointer; without one it is
+// a cross of inverted pixels, shown from the first arrow or Tab on.
+constexpr int CrossArm = 4;
+int PointerX = 0, PointerY = 0;
+bool PointerKeys = false;  // an arrow or Tab has worked the pointer in this run
+
+void InvertPixel(int x, int y) {
+  if (x < 0 || y < 0 || x > MaxX || y > MaxY) return;
+  putpixel(x, y, getmaxcolor() ^ static_cast<int>(getpixel(x, y)));
+}
+
+// Draws the cross at the pointer; a second call gives the pixels under it back. The caller's
+// drawing area is kept.
+void InvertCross() {
+  if (MouseOn || !PointerKeys) return;
+  viewporttype area;
+  getviewsettings(&area);
+  setviewport(0, 0, MaxX, MaxY, 1);
+  for (int d = -CrossArm; d <= CrossArm; ++d) {
+    InvertPixel(PointerX + d, PointerY);
+    if (d != 0) InvertPixel(PointerX, PointerY + d);
+  }
+  setviewport(area.left, area.top, area.right, area.bottom, area.clip);
+}
+
 void StartPicture() {
   if (View == 3) {
     DrawMap(Asset);
@@ -35,6 +64,40 @@
     AddFleet(1, Asset);
     DescribeFleet(Asset);
   }
+}
+
+// The mouse may have moved the pointer since the last key.
+void ReadPointer() {
+  if (!MouseOn) return;
+  const locRec* at = mPos();
+  PointerX = at->column;
+  PointerY = at->row;
+}
+
+void MovePointer(int x, int y) {
+  InvertCross();
+  PointerX = x;
+  PointerY = y;
+  PointerKeys = true;
+  if (MouseOn) mMove(x, y);
+  InvertCross();
+}
+
+// Moves the pointer by whole sectors; a step that would leave the screen is not made.
+void StepPointer(int across, int down) {
+  ReadPointer();
+  int x = PointerX + across * DeltaX;
+  int y = PointerY + down * DeltaY;
+  if (x < 0 || x > MaxX) x = PointerX;
+  if (y < 0 || y > MaxY) y = PointerY;
+  MovePointer(x, y);
+}
+
+// From the box under the pointer to the next one, from anywhere else to the first.
+void PointerToNextBox() {
+  ReadPointer();
+  const int box = (ActionBox->CursorIn(PointerX, PointerY, 0) + 1) % NumActionBoxes;
+  MovePointer(ActionBox->MidX(box), ActionBox->MidY(box));
 }
 
 // The terminal has too little room for the map: the size it needs, for the box.
@@ -47,9 +110,49 @@
   MapProblem = problem;
 }
 
+// A click at a pixel, from a mouse button or from Enter.
+void Click(int x, int y) {
+  MouseX = x;
+  MouseY = y;
+  MouseActivity();
+}
+
+void PointerArrow(int scanCode) {
+  switch (scanCode) {
+    case ScanUp: StepPointer(0, -1); break;
+    case ScanDown: StepPointer(0, 1); break;
+    case ScanLeft: StepPointer(-1, 0); break;
+    case ScanRight: StepPointer(1, 0); break;
+    default: break;  // no other extended key means anything on the map
+  }
+}
+
+// Reads one key and answers it: the pointer keys here, all others in KeyActivity.
+void AnswerKey() {
+  const int key = getch();
+  if (key == 0) {
+    PointerArrow(getch());
+    return;
+  }
+  if (key == KeyTab) {
+    PointerToNextBox();
+    return;
+  }
+  // The cross is lifted while the map draws, so that it leaves no trace in the picture.
+  InvertCross();
+  if (key == KeyEnter && PointerKeys) {
+    ReadPointer();
+    Click(PointerX, PointerY);
+  } else {
+    KeyActivity(key);
+  }
+  if (!ReturnOn) InvertCross();
+}
+
 }  // namespace
 
 bool MapRunStart() {
+  PointerKeys = false;
   ReturnX = ReturnY = ReturnFleet = 0;
   ReturnPlanet = 0;
   MapProblem = nullptr;
@@ -110,6 +213,9 @@
 
   mMove(ActionBox->Right - ActionBox->Width / 2, ActionBox->Bottom - ActionBox->Height / 2);
   StartPicture();
+  // Where the arrows start from without a mouse; with one, its pointer is asked.
+  PointerX = MaxX / 2;
+  PointerY = MaxY / 2;
 
   // Clicks made before the map was there do not count.
   mView(0, 0, MaxX, MaxY);
@@ -122,16 +228,14 @@
 void Process() {
   ReturnPlanet = ReturnFleet = ReturnX = ReturnY = ReturnOn = 0;
   for (;;) {
-    // Without a mouse there is nothing to ask: the keyboard alone works the map.
+    // Without a mouse there is nothing to ask: the arrows, Tab and Enter point and click.
     for (int button = 0; MouseOn && button < 2; ++button) {
       const locRec* release = mReleased(button);
       if (release->opCount == 0) continue;
-      MouseX = release->column;
-      MouseY = release->row;
-      MouseActivity();
+      Click(release->column, release->row);
     }
     if (ReturnOn) break;
-    if (kbhit()) KeyActivity(getch());
+    if (kbhit()) AnswerKey();
   }
   MapRunRelease();
 }
